The archive window tests store two downloads, but the fixture keeps only the newer one's groups. An export of the older download therefore cannot be compared with the data it should hold. If the window wrote the newest download while the filter had left the older one open, wrong readings would go out under the right name. We want coverage that narrows the list to the older download, opens it, and checks the text export, the CSV verdicts and the printed page count against that download's own groups. It should then clear the filter and check the same three outputs for the newer one.

SetUp saves two downloads, `older` and `newer`, and then keeps `newer.second` in `newest_groups` so that expected values can be worked out without asking the window. The groups of `older` go out of scope with the block. A test can count the older download's row in the list, but it has no data to hold an export of it against. That is the gap: whatever the fixture can verify about file contents, it can verify for the newest download only.

This matters because the newest download is also the one the window opens by default. The declaration of `refresh` says that it reads the list again and opens the newest download shown. An export that always took the first download of the archive, ignoring which one is open, would give correct bytes as long as the newest is open. The fault would appear only when a download other than the newest is open, and the user would then get a plausible file with another measurement's readings in it.

The fixture should therefore keep both sets of groups. I add `older_groups` beside `newest_groups` and fill it from `older.second` at the same point in SetUp. Calling `made_download(120, 1)` again inside the test would give the same values, but it would repeat the count and the seed in a second place, and the two could drift apart. Reading the groups back from the archive would also work, but the expectation would then rest on the store instead of on what was put into it.

To reach the older download I use the filter instead of selecting its row. The two device names are `/dev/ttyUSB0` and one that begins with `/dev/ttyUSB1`, so typing `ttyUSB0` leaves the older download alone in the list. An explicit `refresh` then opens the newest download shown, which is documented behaviour of the window. How a row selection opens a download is a detail of the table's signals, probably partly deferred, and I do not want this test to depend on it. After the first case, an empty filter brings the newer download back, so the test also catches an export that gets stuck on the previous one.

Two values show the difference. With `ttyUSB0` typed, the group table must have 120 rows and the text file must equal `text_report(store, 121)`, which pairs the groups in 60 rows. A window that still exported the newer download would write the report for `next_group` 301, with 150 rows, and its first group would read 7921 milliohm instead of 7920. At present nothing in the fixture can supply the 120-group expectation. With `older_groups` kept, the comparison is direct.

For the CSV file I compare the number of 不合格 verdicts with `count_verdicts` over the same groups. That needs a known bonding limit. The limit is a setting and may well carry over from one test to the next, so the test types 5 and emits `editingFinished` before anything else instead of assuming an empty field. At 5 ohm both downloads have failing groups: group 1 is above 5000 milliohm in each. The count therefore says something in both cases.

Printing has no file to compare, so the page count stands in for it. A page holds 168 entries, so 120 groups fit on one page and 300 need two. `FakePrinter` records every call it receives, so I clear `calls` before each print; otherwise the second case would also count the first case's page. I leave the PDF out, because checking its header bytes would not tell which download it contains.

Both file exports follow the same steps: answer the dialog, click, read the file. I put them into a small fixture helper, `exported`, which records a failure and returns no bytes when the file cannot be opened. File names carry the group count, so the second case cannot pass by reading a file left by the first. The test ends by requiring that no message was shown, since a reported export or print error would be a failure even if the outputs looked right.

@@ -42,6 +42,7 @@
     test::FakeMessageBox messages;
     test::FakeFileDialogs dialogs;
     test::FakePrinter printer;
+    std::vector<Group> older_groups;
     std::vector<Group> newest_groups;
 
     void SetUp() override {
@@ -60,6 +61,7 @@
             ASSERT_TRUE(archive.save_download(newer.first, newer.second));
             // Kept to work out expected verdicts, plot marks and reports independently of the
             // window.
+            older_groups = older.second;
             newest_groups = newer.second;
         }
         QString error;
@@ -81,6 +83,16 @@
     }
     QPushButton* button(ui::ArchiveWindow* w, const char* name) {
         return w->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Clicks an export button, the file dialog answering with `file_name` in the test's folder;
+    // the bytes written there.
+    QByteArray exported(ui::ArchiveWindow* w, const char* name, const QString& file_name) {
+        dialogs.answer = dir.filePath(file_name);
+        button(w, name)->click();
+        QFile file(*dialogs.answer);
+        if (file.open(QIODevice::ReadOnly)) return file.readAll();
+        ADD_FAILURE() << name << " wrote no readable file";
+        return {};
     }
     QString cell(QTableView* view, int row, int column) {
         return view->model()->index(row, column).data().toString();
@@ -220,6 +232,38 @@
     EXPECT_EQ(controller->archive()->inspections().list(std::nullopt).size(), 2u);
 }
 
+TEST_F(ArchiveWindowFixture, ExportsAndPrintsTheDownloadTheFilterLeavesOpen) {
+    ui::ArchiveWindow* window = open_window();
+    auto* limit = window->findChild<QLineEdit*>(QStringLiteral("BondingLimit"));
+    limit->setText(QStringLiteral("5"));
+    emit limit->editingFinished();
+    const GroupLimits limits({}, typed_bonding_limit(QStringLiteral("5")));
+    auto* filter = window->findChild<QLineEdit*>(QStringLiteral("ArchiveFilter"));
+    // The older download alone, then both again with the newer one on top; 168 groups a page.
+    const struct {
+        const char* typed;
+        const std::vector<Group>& groups;
+        size_t pages;
+    } cases[] = {{"ttyUSB0", older_groups, 1}, {"", newest_groups, 2}};
+    for (const auto& c : cases) {
+        filter->setText(QString::fromUtf8(c.typed));
+        window->refresh();  // opens the newest download shown
+        const int count = int(c.groups.size());
+        ASSERT_EQ(window->group_table()->model()->rowCount(), count) << c.typed;
+        RecordStore store;
+        for (const Group& g : c.groups) store.put(g);
+        EXPECT_EQ(exported(window, "ExportText", QStringLiteral("%1.txt").arg(count)),
+                  text_report(store, count + 1));
+        const QByteArray csv = exported(window, "ExportCsv", QStringLiteral("%1.csv").arg(count));
+        EXPECT_EQ(csv.count(QStringLiteral("不合格").toUtf8()),
+                  count_verdicts(c.groups, limits).failing);
+        printer.calls.clear();
+        button(window, "PrintDownload")->click();
+        EXPECT_EQ(printer.pages().size(), c.pages);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ArchiveWindowFixture, TheLimitFieldKeepsWhatIsTypedUntilDoneThenShowsTheLimitInForce) {
     ui::ArchiveWindow* window = open_window();
     auto* limit = window->findChild<QLineEdit*>(QStringLiteral("BondingLimit"));
